The replacement map tests check the memory figures, the idle list and the texture-to-key index only at scattered points. A map whose used memory stays too high after a reference is dropped, or whose idle list keeps an evicted texture, could pass. Please have the load, reference, evict and clear tests confirm at their key steps that this bookkeeping agrees with the images actually loaded, and say which step failed. Also cover images referenced more than once, idle images referenced again, paths reloaded after eviction, and images loaded as not evictable. Eviction depends on this state being right.

ReplacementMap keeps the same facts in several public members. loadedTextures holds the entries with their reference counts, evictableTextures maps a texture back to its key, idleTextures lists what may be evicted, and usedMemory and cachedMemory are running totals. These members have to move together on each load, reference, eviction and clear. If one of them drifts, eviction takes the wrong image or stops at the wrong moment.

The present tests look at this state one member at a time. After the three addReference calls, the eviction test checks that usedMemory is 30. After removeReference(c) and removeReference(a) it goes straight to evict and then checks the evicted texture and a cachedMemory of 20. Nothing there asks what usedMemory has become, although two of the three images have just stopped being in use.

That gap is easy to put in numbers. With a, b and c at 10 bytes each and only b still referenced, usedMemory should be 10. If removeReference forgot to subtract, the figure would stay at 30, and the checks after the first evict would still hold, because they compare only the evicted vector and cachedMemory. With a recomputed total, the sum over referenced entries is 10, the stored figure is 30, and the test fails right after the two calls.

I could add more literal expectations after each call, but each one covers a single member, and the next person to write a test has to remember them all. The entries in loadedTextures already contain enough to derive the rest: each has a texture with its memorySize, a reference count, a directory index and a relative path. So I prefer one function, expectConsistent, which derives the expected state from those entries and compares it with what the map stores.

For each entry the function checks that its key equals replacementKey of its own directoryIndex and relativePath, and that evictableTextures leads from the texture back to that key. It then counts the texture in idleTextures: exactly once when references is 0, and not at all otherwise. The sizes are summed into a total for all entries and a total for referenced ones, which are compared with cachedMemory and usedMemory.

Checking from the entries outwards is not enough, because a leftover in idleTextures or evictableTextures belongs to no entry and the loop would never meet it. The function therefore also compares the sizes of both containers with the counts from the loop. This matters after an eviction or a clear: with no entries left, both containers must be empty and both totals 0. A texture left in the idle list at that point would be a dangling pointer once the test deletes it.

A shared function has one drawback: a failure reports a line inside the function and not the step that broke. I pass a short description of the moment and put it in SCOPED_TRACE, and a second trace inside the loop names the relative path. A failure then says, for example, that the state was wrong after two references were dropped, and for which image.

The function has to be honest about its scope. It assumes that every image in the map was loaded with evictable set to true, because it expects each texture in evictableTextures. Whether cachedMemory includes images loaded with false is something I would still have to check in the implementation, so I do not assert it either way. The comment on the function states the restriction, and the test with such an image uses direct checks.

In the clear test the function can run only after clear. That test writes 3 into usedMemory by hand, so the figure deliberately disagrees with the entries before the call. Afterwards loadedTextures is empty, and the agreement reduces to zero figures and empty containers. In the duplicate test I call it both after the second load is refused and after the duplicate comes out of evict, since the refused texture must show up in none of the counts.

The function only checks states that a test reaches, and several transitions are not reached today. The file's first line promises reference counts, yet in the eviction test each image gets exactly one reference. A map that treated the count as a plain flag would behave the same there. A new test takes two references to one 10-byte image, expects usedMemory to be 10 and not 20, and drops one. With the limit at its default of 0, evict must still return nothing; after the second drop it must return that image.

The next transition is an idle image that gets used again. Take a and b at 10 bytes each, loaded in that order, with a limit of 10. Without further calls a has been idle longest and would go first. If a is referenced and released again, its idle time starts over, so 20 > 10 must take b, and the 10 bytes left fit the limit. An implementation that left a at its old place in the list would evict a, and the new expectation of b alone catches that.

Eviction is also supposed to leave a path free for another load. One more test evicts a 10-byte image, loads a 30-byte one under the same path, and expects the load to be accepted, the lookup to return the new texture and cachedMemory to be 30. I delete the first texture only at the end, so the two textures cannot share an address and hide a stale entry in evictableTextures.

The last case is the evictable argument itself. With one image loaded as not evictable and one as evictable, neither referenced, only the second may be in idleTextures and only it may come out of evict at a limit of 0. The first must still be found by its path afterwards. This holds whichever way cachedMemory counts the first image, because once the idle list is empty there is nothing more to release.

The existing expectations all stay, since literal values such as 30 and 20 guard against a mistake in the recomputation itself. Ownership follows the present pattern: textures handed out by evict go through destroy, and those still in the map are left to it, as the header says it owns them. The only new include is the standard algorithm header for std::count. The calls into the map use its existing public members, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Loaded replacements: keys, reference counts, idle-first eviction, clearing and the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "textures/replacement_map.hpp"
@@ -25,6 +26,37 @@
     textures.clear();
 }
 
+// Works out the memory figures, the idle list and the way back from texture to key anew from the
+// loaded images, and compares them with what the map keeps. Only for maps whose images were all
+// loaded as evictable. The moment tells in a failure message which step of the test went wrong.
+void expectConsistent(const ReplacementMap& map, const char* moment) {
+    SCOPED_TRACE(moment);
+    uint64_t cached = 0;
+    uint64_t used = 0;
+    size_t idle = 0;
+    for (const auto& [key, entry] : map.loadedTextures) {
+        SCOPED_TRACE(entry.relativePath);
+        EXPECT_EQ(key, ReplacementMap::replacementKey(entry.directoryIndex, entry.relativePath));
+        ASSERT_NE(entry.texture, nullptr);
+        ASSERT_EQ(map.evictableTextures.count(entry.texture), 1u);
+        EXPECT_EQ(map.evictableTextures.at(entry.texture), key);
+        const auto listed = std::count(map.idleTextures.begin(), map.idleTextures.end(), entry.texture);
+        cached += entry.texture->memorySize;
+        if (entry.references == 0) {
+            EXPECT_EQ(listed, 1);
+            ++idle;
+        } else {
+            EXPECT_EQ(listed, 0);
+            used += entry.texture->memorySize;
+        }
+    }
+    EXPECT_EQ(map.cachedMemory, cached);
+    EXPECT_EQ(map.usedMemory, used);
+    // The loop cannot meet leftovers that belong to no loaded image; the sizes give them away.
+    EXPECT_EQ(map.idleTextures.size(), idle);
+    EXPECT_EQ(map.evictableTextures.size(), map.loadedTextures.size());
+}
+
 TEST(ReplacementMap, WithoutALimitEveryIdleImageIsEvicted) {
     ReplacementMap map;
     map.requestedPaths.resize(1);
@@ -39,6 +71,7 @@
     EXPECT_EQ(map.cachedMemory, 0u);
     EXPECT_TRUE(map.requestedPaths[0].empty());  // so that the images can be requested again
     EXPECT_EQ(map.getFromRelativePath(0, "a.dds"), nullptr);
+    expectConsistent(map, "after everything was evicted");
     destroy(evicted);
 }
 
@@ -54,6 +87,7 @@
     map.addReference(a);
     map.addReference(b);
     map.addReference(c);
+    expectConsistent(map, "with all three images referenced");
     map.memoryLimit = 0;
     std::vector<Texture*> evicted;
     map.evict(evicted);
@@ -64,6 +98,7 @@
     // order would pick a instead.
     map.removeReference(c);
     map.removeReference(a);  // a became idle last, c has been idle longest
+    expectConsistent(map, "after two references were dropped");
     // 30 > 25 takes c out; the 20 left fit the limit, so eviction ends there and a stays although
     // idle.
     map.evict(evicted);
@@ -71,6 +106,7 @@
     // cachedMemory counts referenced and idle images alike: b is still referenced, a is idle, 10
     // each.
     EXPECT_EQ(map.cachedMemory, 20u);
+    expectConsistent(map, "after c was evicted");
     map.memoryLimit = 15;
     map.evict(evicted);  // 20 > 15: a goes as well
     // evict() appends to the vector, so c from the earlier call is still at index 0.
@@ -86,6 +122,75 @@
     std::vector<Texture*> evicted;
     map.evict(evicted);
     EXPECT_TRUE(evicted.empty());
+}
+
+TEST(ReplacementMap, AnImageStaysInUseUntilItsLastReferenceGoes) {
+    ReplacementMap map;
+    Texture* a = sized(10);
+    map.addLoadedTexture(a, 0, "a.dds", true);
+    map.addReference(a);
+    map.addReference(a);
+    EXPECT_EQ(map.usedMemory, 10u);  // two references, but the memory of one image
+    map.removeReference(a);
+    expectConsistent(map, "with one of two references left");
+    std::vector<Texture*> evicted;
+    // The limit is 0, so the remaining reference alone keeps the image.
+    map.evict(evicted);
+    EXPECT_TRUE(evicted.empty());
+    map.removeReference(a);
+    expectConsistent(map, "with no reference left");
+    map.evict(evicted);
+    EXPECT_EQ(evicted, std::vector<Texture*>{a});
+    destroy(evicted);
+}
+
+TEST(ReplacementMap, ANewReferenceRestartsTheIdleTime) {
+    ReplacementMap map;
+    map.memoryLimit = 10;
+    Texture* a = sized(10);
+    Texture* b = sized(10);
+    map.addLoadedTexture(a, 0, "a.dds", true);
+    map.addLoadedTexture(b, 0, "b.dds", true);
+    // Up to here a has been idle longest; being used once more puts it behind b.
+    map.addReference(a);
+    expectConsistent(map, "with a in use again");
+    map.removeReference(a);
+    expectConsistent(map, "with a idle again");
+    std::vector<Texture*> evicted;
+    map.evict(evicted);  // 20 > 10 takes b out, and the 10 left fit the limit
+    EXPECT_EQ(evicted, std::vector<Texture*>{b});
+    EXPECT_EQ(map.getFromRelativePath(0, "a.dds"), a);
+    destroy(evicted);
+}
+
+TEST(ReplacementMap, AnEvictedPathCanBeLoadedAgain) {
+    ReplacementMap map;
+    map.addLoadedTexture(sized(10), 0, "a.dds", true);
+    std::vector<Texture*> evicted;
+    map.evict(evicted);
+    EXPECT_EQ(evicted.size(), 1u);
+    // The evicted texture lives until the end, so the new one cannot get the same address.
+    Texture* again = sized(30);
+    EXPECT_TRUE(map.addLoadedTexture(again, 0, "a.dds", true));
+    EXPECT_EQ(map.getFromRelativePath(0, "a.dds"), again);
+    EXPECT_EQ(map.cachedMemory, 30u);
+    expectConsistent(map, "after the path was loaded again");
+    destroy(evicted);
+}
+
+TEST(ReplacementMap, AnImageLoadedAsNotEvictableIsNeverIdle) {
+    ReplacementMap map;
+    Texture* kept = sized(10);
+    Texture* idle = sized(20);
+    map.addLoadedTexture(kept, 0, "kept.dds", false);
+    map.addLoadedTexture(idle, 0, "idle.dds", true);
+    EXPECT_EQ(map.idleTextures, std::list<Texture*>{idle});
+    EXPECT_EQ(map.evictableTextures.count(kept), 0u);
+    std::vector<Texture*> evicted;
+    map.evict(evicted);
+    EXPECT_EQ(evicted, std::vector<Texture*>{idle});
+    EXPECT_EQ(map.getFromRelativePath(0, "kept.dds"), kept);
+    destroy(evicted);
 }
 
 TEST(ReplacementMap, KeysSeparatePacks) {
@@ -108,12 +213,14 @@
     EXPECT_EQ(map.getFromRelativePath(0, "a.dds"), first);
     EXPECT_EQ(map.cachedMemory, 5u);
     EXPECT_EQ(map.idleTextures.size(), 1u);
+    expectConsistent(map, "after the duplicate was refused");
     map.memoryLimit = 100;
     std::vector<Texture*> evicted;
     // The cached 5 is far below the limit of 100, so first stays although idle; the refused
     // duplicate comes out without any excess.
     map.evict(evicted);
     EXPECT_EQ(evicted, std::vector<Texture*>{second});
+    expectConsistent(map, "after the duplicate was handed out");
     destroy(evicted);
 }
 
@@ -134,6 +241,7 @@
     EXPECT_EQ(map.cachedMemory, 0u);
     EXPECT_FALSE(map.singleDirectory);
     EXPECT_TRUE(map.loadedTextures.empty());
+    expectConsistent(map, "after clear()");
     destroy(released);
 }
 
